On Windows, a save that fails leaves almost nothing to diagnose it by. Writing, flushing, closing, attribute copying and removal report only true or false. Renaming, linking and creating the temporary file give a reduced error number. A folder lock that cannot be taken is skipped in silence, and a long wait for another holder looks like a hang. When Windows refuses one of these steps, the debugger output should name the step, the path, the Windows error code and the system's text. Names already taken and files already gone should stay quiet. Results and error numbers must not change.

The functions that carry out a save on Windows know exactly why they fail, and then discard it. `writeFile` returns false when the open is refused, when the target is not a disk file, when a write fails and when the close reports a late error. The caller gets the same false in all four cases, and the value of `GetLastError` is never read. `overwriteFile` adds two more silent causes, `SetEndOfFile` and `FlushFileBuffers`, and `syncFile` has three of its own.

The functions with an `error` argument are a little better, but they pass the code through `errorFromWindows`, which turns it into an errno number. That number suits the save, which decides by it whether to try another way. It is a poor diagnosis, because several Windows codes probably share one number, so a file held by another program and a file the user may not write can look alike.

Take a full disk during `writeFile` on D:\decks\a.txt. Today `WriteFile` fails with code 112, `writeAll` returns false, `writeFile` returns false, and the number 112 is gone. With the change the result is still false, but the debugger output gets a line of the form fileops: WriteFile "D:\decks\a.txt": error 112, followed in brackets by the system's own sentence for that code in the system's language.

The lock is the case where silence hurts most. When `takeLockFile` gives up, it returns `nullptr` and the save goes on unprotected against a second editor. That is deliberate for a folder that takes no such file, but nobody can tell afterwards that it happened. In the other direction, a sharing violation keeps the loop polling for as long as the holder keeps the file, and from outside that is indistinguishable from a frozen program.

I choose `OutputDebugStringW` as the destination. This code already talks straight to the Windows API, nothing here offers a log to write to, and the functions promise their callers plain results. The debugger output needs no file, no setting and no new parameter, and it costs little when nobody listens. Writing to standard error would be weaker, since a windowed program on Windows often has none. Widening the signatures to return the raw code would force changes on every caller and platform for something that only a person reading a trace needs.

The central function, `report`, takes a short text, the path and the code. It must not become a new way to fail. Building the line allocates memory, and `widen` may throw, yet these file calls are expected not to throw. So `report` is `noexcept` and swallows whatever goes wrong while the line is built: losing a trace line is acceptable, but turning a failed write into a terminated program is not.

The second trap is the last error itself. `FormatMessageW` and `OutputDebugStringW` may both overwrite it, and `renameOver` reads it to fill `error` after the move. `report` therefore sets the last error back to the code it was given. That lets `renameOver` keep its existing line for `error` and still compute the same number as before. The code is always taken directly after the failing call, before anything else can disturb it.

Most of the calls have the same shape, a zero result followed by a return of false, so a small `checked` function wraps the result and reports on failure. It keeps `overwriteFile` readable as one chain and preserves its short circuit: no `SetEndOfFile` after a stopped write, and no flush after a failed cut. The file is still closed in every one of these cases, because `close` is still called before `ok` is looked at.

`WriteFile` needs care, because the present condition also treats a successful call that writes zero bytes as a failure. In that case the last error is whatever an earlier call left behind, and printing it would mislead. The existing comment reads this spot as a full disk, so I report `ERROR_DISK_FULL` when the call succeeded but took nothing, and the real code otherwise. `writeAll` gets the path as a further argument only so that its line can name the file.

Not every failed call is news. The save asks `hardLink` for a candidate name and is presumably prepared to hear that it is taken, and `createExclusive` exists to find out whether a name is free. Both go through `newNameError`, which returns the same number as today and stays quiet when that number is `EEXIST`. Likewise, `removeFile` on a file that is already gone still returns false but reports nothing; the marker code follows a false result by asking whether the file is present at all. In `copyFileAttributes`, a missing original is still a success and still silent.

For `ReplaceFileW` I report before deciding what to do with the code, so the line also appears when the function goes on to `MoveFileExW`. That is a real event even if the move then succeeds, because a plain move does not keep the security descriptor and alternate streams of the replaced file. Someone asking why a deck lost its access list gets the answer from that line. When a sharing violation, code 32, stops the replacement, the caller receives the same `error` value as now, and the trace shows the 32 behind it.

For the lock I want two messages with different meanings, which is why `report` takes free text rather than only the name of a call. One says that the save is going on without the lock, with the code that made `takeLockFile` give up. The other says that it is still waiting. An ordinary short overlap between two editors should not produce noise, so the waiting line comes at the fiftieth look. With 20 milliseconds between looks, that is roughly one second, or more if the system sleeps longer than asked.

The waiting line is printed once per call, not once per poll, and the counter stops at its limit so that an endless wait cannot overflow it. The rule for giving up is untouched: an unclear refusal still ends at `kUnclearTries`, and a plainly held lock is still waited for without limit. If only unclear refusals occur, the loop gives up at the fiftieth one before the waiting counter reaches fifty, so such a run gives a single line and not two.

Tests should mainly pin down that the results stand still. `createExclusive` on an existing name should still give false with `EEXIST`, `hardLink` onto an existing name likewise, and `removeFile` on a missing file should still return false. The most useful case is `renameOver` with a missing source and a new target: `error` must still be `ENOENT`, which also proves that `report` puts the last error back. The trace text itself is better checked by eye in a debugger, since its sentence depends on the language of the system.

@@ -85,15 +85,61 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool writeAll(HANDLE handle, std::string_view bytes)
+// The system's own text for `code`, on one line; empty when it has none.
+std::wstring systemText(DWORD code)
+{
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
+// Tells the debugger's output what went wrong at `path`, with the Windows
+// code that the caller's result does not carry. Leaves `code` as the last
+// error, so it can still be read afterwards.
+void report(const wchar_t *what, const std::string &path, DWORD code) noexcept
+{
+    try {
+        std::wstring line = L"fileops: ";
+        line += what;
+        line += L" \"" + widen(path) + L"\": error " + std::to_wstring(code);
+        const std::wstring text = systemText(code);
+        if (!text.empty())
+            line += L" (" + text + L")";
+        line += L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: the caller still returns the failure.
+    }
+    ::SetLastError(code);
+}
+
+// Whether `call`, just made on `path`, succeeded; reports it if not.
+bool checked(BOOL result, const wchar_t *call, const std::string &path)
+{
+    if (result != 0)
+        return true;
+    report(call, path, ::GetLastError());
+    return false;
+}
+
+bool writeAll(HANDLE handle, std::string_view bytes, const std::string &path)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
-        if (::WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) == 0 || written == 0)
-            return false; // a full disk shows here
+        const BOOL result = ::WriteFile(handle, bytes.data() + done, chunk, &written, nullptr);
+        if (result == 0 || written == 0) {
+            // A full disk shows here; a write that took nothing sets no code.
+            report(L"WriteFile", path, result == 0 ? ::GetLastError() : ERROR_DISK_FULL);
+            return false;
+        }
         done += written;
     }
     return true;
@@ -131,6 +177,17 @@
     }
 }
 
+// The error number of `call`, which just failed to make the new name `path`.
+// A name already taken is an answer the caller asks for, and not reported.
+int newNameError(const wchar_t *call, const std::string &path)
+{
+    const DWORD code = ::GetLastError();
+    const int error = errorFromWindows(code);
+    if (error != EEXIST)
+        report(call, path, code);
+    return error;
+}
+
 std::string programFolder(const char *variable)
 {
     const std::string value = widetext::environmentText(variable);
@@ -210,39 +267,42 @@
 bool createExclusive(const std::string &path, int &error)
 {
     Handle file(openFile(path, GENERIC_WRITE, CREATE_NEW));
-    error = file.valid() ? 0 : errorFromWindows(::GetLastError());
-    return file.valid() && file.close();
+    error = file.valid() ? 0 : newNameError(L"CreateFileW", path);
+    return file.valid() && checked(file.close(), L"CloseHandle", path);
 }
 
 bool writeFile(const std::string &path, const ContentSource &content)
 {
     Handle file(openFile(path, GENERIC_WRITE, TRUNCATE_EXISTING));
-    if (!file.valid() || !isDiskFile(file.get()))
-        return false;
-    const bool ok =
-        content.writeTo([&file](std::string_view piece) { return writeAll(file.get(), piece); });
-    return file.close() && ok;
+    if (!checked(file.valid(), L"CreateFileW", path) || !isDiskFile(file.get()))
+        return false;
+    const bool ok = content.writeTo([&file, &path](std::string_view piece) {
+        return writeAll(file.get(), piece, path);
+    });
+    return checked(file.close(), L"CloseHandle", path) && ok;
 }
 
 bool overwriteFile(const std::string &path, const ContentSource &content)
 {
     Handle file(openFile(path, GENERIC_WRITE, OPEN_EXISTING));
-    if (!file.valid() || !isDiskFile(file.get()))
-        return false;
-    const bool ok =
-        content.writeTo([&file](std::string_view piece) { return writeAll(file.get(), piece); }) &&
-        ::SetEndOfFile(file.get()) != 0 && ::FlushFileBuffers(file.get()) != 0;
-    return file.close() && ok;
+    if (!checked(file.valid(), L"CreateFileW", path) || !isDiskFile(file.get()))
+        return false;
+    const bool written = content.writeTo([&file, &path](std::string_view piece) {
+        return writeAll(file.get(), piece, path);
+    });
+    const bool ok = written && checked(::SetEndOfFile(file.get()), L"SetEndOfFile", path) &&
+                    checked(::FlushFileBuffers(file.get()), L"FlushFileBuffers", path);
+    return checked(file.close(), L"CloseHandle", path) && ok;
 }
 
 bool syncFile(const std::string &path)
 {
     // FlushFileBuffers needs a handle that may write.
     Handle file(openFile(path, GENERIC_WRITE, OPEN_EXISTING));
-    if (!file.valid())
-        return false;
-    const bool ok = ::FlushFileBuffers(file.get()) != 0;
-    return file.close() && ok;
+    if (!checked(file.valid(), L"CreateFileW", path))
+        return false;
+    const bool ok = checked(::FlushFileBuffers(file.get()), L"FlushFileBuffers", path);
+    return checked(file.close(), L"CloseHandle", path) && ok;
 }
 
 bool syncFolderOf(const std::string &path)
@@ -264,6 +324,9 @@
             return true;
         }
         const DWORD code = ::GetLastError();
+        // Reported also where a plain move follows: that one does not keep
+        // the replaced file's security descriptor and streams.
+        report(L"ReplaceFileW", to, code);
         // Only a file system without the call goes on to a plain move; a
         // file in use, or refused, stays as it is.
         if (code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION &&
@@ -272,8 +335,9 @@
             return false;
         }
     }
-    const bool ok = ::MoveFileExW(source.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool ok = checked(::MoveFileExW(source.c_str(), target.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                            L"MoveFileExW", to);
     error = ok ? 0 : errorFromWindows(::GetLastError());
     return ok;
 }
@@ -281,13 +345,21 @@
 bool hardLink(const std::string &from, const std::string &to, int &error)
 {
     const bool ok = ::CreateHardLinkW(widen(to).c_str(), widen(from).c_str(), nullptr) != 0;
-    error = ok ? 0 : errorFromWindows(::GetLastError());
+    error = ok ? 0 : newNameError(L"CreateHardLinkW", to);
     return ok;
 }
 
 bool removeFile(const std::string &path)
 {
-    return !path.empty() && ::DeleteFileW(widen(path).c_str()) != 0;
+    if (path.empty())
+        return false;
+    if (::DeleteFileW(widen(path).c_str()) != 0)
+        return true;
+    // A file already gone is no trouble worth a report.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        report(L"DeleteFileW", path, code);
+    return false;
 }
 
 bool isPresent(const std::string &path)
@@ -319,7 +391,10 @@
         // A new file keeps what its create gave it, and its folder's
         // inherited access list.
         const DWORD code = ::GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return true;
+        report(L"GetFileAttributesW", from, code);
+        return false;
     }
     // The attributes a user sets; ReplaceFileW keeps the rest (the security
     // descriptor, alternate streams, the creation time) where it runs.
@@ -327,7 +402,9 @@
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD kept = original & kKept;
-    return ::SetFileAttributesW(widen(to).c_str(), kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept) != 0;
+    return checked(
+        ::SetFileAttributesW(widen(to).c_str(), kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept),
+        L"SetFileAttributesW", to);
 }
 
 namespace {
@@ -336,6 +413,9 @@
 // the save goes on without it.
 constexpr int kUnclearTries = 50;
 constexpr DWORD kLockPollMilliseconds = 20;
+// The look at a lock file at which the wait for it is reported: after
+// about a second.
+constexpr int kReportedWait = 50;
 
 // Takes the lock file in `folder`: a file that exists only while its holder
 // has it open, since the system deletes it when the holder's handle closes,
@@ -347,6 +427,7 @@
 {
     const std::wstring path = (widetext::nativePath(folder) / kFolderLockName).wstring();
     int unclear = 0;
+    int waits = 0;
     for (;;) {
         const HANDLE file =
             ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
@@ -367,8 +448,13 @@
         const bool mayBeHeld = code == ERROR_ACCESS_DENIED &&
                                (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
                                 ::GetLastError() != ERROR_FILE_NOT_FOUND);
-        if (!held && !(mayBeHeld && ++unclear < kUnclearTries))
+        if (!held && !(mayBeHeld && ++unclear < kUnclearTries)) {
+            report(L"going on without the lock in", folder, code);
             return nullptr;
+        }
+        // Once, however long the holder keeps the lock.
+        if (waits < kReportedWait && ++waits == kReportedWait)
+            report(L"still waiting for the lock in", folder, code);
         ::Sleep(kLockPollMilliseconds);
     }
 }
